When the marker that Settle publishes never arrives, Settle records a failure, but the calling test carries on. It then compares a half-filled recorder, so one lost or slow notification shows up as several unrelated mismatches that hide the real cause. A test should end at the point where settling fails, and the failure should say which marker was missing and how much had been heard. After a successful settle, a test should see exactly what was recorded before the marker, and it should not hold the recorder's mutex while it calls the library.

Settle is the synchronisation point of these tests. It publishes a marker notification, waits until that marker is the last recorded sound entry, and then drops it so that the test sees only its own entries. Every comparison that follows depends on that wait having succeeded, so I need to look at what happens when it does not.

The wait sits inside ASSERT_TRUE, and Settle is a void function. A fatal GoogleTest assertion only returns from the function that contains it. If the marker does not arrive within the limit of Eventually, which is 5000 ms by default, Settle returns early and the test body continues with its next statement. The pop_back at the end of Settle is skipped too, so a marker that turns up late stays in the recorder.

SoundChangesReachListenersOnce shows the effect. It publishes three sound messages and expects heard.sounds to hold 3 entries. Suppose that only the first two are recorded before the wait runs out. Settle reports its failure, and then ASSERT_EQ reports 2 against 3, which reads like a lost callback in the library. If all three messages and the marker come in just after the limit, but before the test takes the lock, the size is 4, which reads like a duplicate callback.

CollectionsAddedAndRemovedKeepTheirNames is worse off, because it settles twice. When the first wait fails while heard.added already has its 1 entry, the checks on that entry pass and the test goes on to read the cache. Later it publishes the removal and can wait out the full limit a second time. The reader then has to work out which of several failures came first and whether the others mean anything.

There is a smaller weakness in the same function. The marker is recognised under one lock and dropped under another, and the test then takes the mutex a third time to read. Nothing guarantees that the state the test reads is the state in which the marker was last. If a faulty library delivered something more in between, pop_back would remove that entry instead of the marker. These tests exist to catch that kind of fault, so the helper should not blur it.

The marker comparison also looks only at the row set, not at the kind tag. The marker is published with field 302, which is recorded as 'c', yet an added or removed callback carrying the same range would be accepted as the marker. I compare the whole pair instead, because Settle knows exactly what it sent.

My fix is to let Settle return a ::testing::AssertionResult and fill a Recorded that the caller passes in. Each test then writes ASSERT_TRUE(Settle(recorded)), so the fatal assertion sits in the test body, where its return really ends the test. I mark Settle as [[nodiscard]], so a future test that ignores the result gets a compiler warning instead of silently bringing the old behaviour back.

I could keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but both rely on every author remembering an extra step, and a bare Settle() would still compile without complaint. They would also leave the separate locks in place.

To hand the test a consistent view, I move the four vectors into a plain Recorded struct that HeardCollections holds next to its mutex. The mutex itself cannot be copied, so the data has to be separable from it. Inside the condition passed to Eventually, under a single lock, Settle checks for the marker, pops it and copies the record. The condition returns true only after the copy is made, so a failed wait leaves the caller's Recorded untouched.

I copy rather than move the record out. The recorder then stays cumulative, as it is today, and the second settle in the collections test still sees the earlier entries alongside the removal. The flood test pays for one copy of its recorded maps, which is 40 messages of 250 entries. That is small next to publishing and handling them.

The copy also removes an awkward lock. PreloadChangesOnlyKnownCollectionsAndOnlyOnChange currently holds heard.mutex until the end of the test, while it calls library->GetSampleCollections(), which takes the library's own mutex. The library probably does not call listeners with that mutex held, but if it ever did, a callback waiting for heard.mutex could deadlock against the test. With a private copy, the test bodies no longer take heard.mutex at all.

On failure, the message names the marker and gives the number of added, removed, preload and sound callbacks recorded so far. Take the example with two recorded sounds on the first settle. Today the output is the failed wait followed by 2 against 3. With the new lines there is one failure, saying that marker 1000 did not arrive and that 2 sound callbacks were heard, and the test stops there. Those counts are read under the mutex, because callbacks may still be running at that moment.

When everything arrives, the expected values do not change. In the sound test, the recorder holds three entries plus ('c', RowIdSet(1000, 1001)) at the moment the condition succeeds. The marker is popped, and recorded.sounds holds the same three pairs that the test compares now. The comparisons for added, removed and preloads keep their expected values as well, and only the object they read from differs.

The four existing tests pin the successful path, since each of them goes through the new Settle. The failing path is best checked by hand, by leaving out the marker's Publish for a moment and confirming that each test reports a single failure. I don't add a permanent test for it, because it would have to wait out the whole limit on every run. The comment at the top that describes Settle and the locking rule has to change with the code, because tests now read their own copy without a lock.

@@ -3,9 +3,10 @@
  * updates to its collection cache. The fixture scripts the connect-time collection list, connects
  * an STGClient to a FakeServer, registers a HeardCollections recorder and waits for the
  * notification stream. Each test publishes messages and then calls Settle, which publishes a
- * marker notification and waits for it to arrive, so the recorded vectors can be read afterwards.
- * The callbacks may run on a thread other than the test's, so every write and every read of the
- * recorder holds its mutex.
+ * marker notification, waits for it to arrive and hands the test a copy of everything recorded
+ * before it. When the marker does not arrive, Settle returns a failure and the test ends there.
+ * The callbacks may run on a thread other than the test's, so the recorder is written and copied
+ * only under its mutex; the copy belongs to the test and needs no lock.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,30 @@
 const Poco::UUID kCachedCollection("10112233-4455-6677-8899-aabbccddeeff");
 const Poco::UUID kNew("20112233-0155-4177-8899-aabbccddeeff");
 
-// Keeps every callback in arrival order so tests can compare exact sequences; all four vectors
-// share the one mutex.
+// What the listener heard, each vector in arrival order so tests can compare exact sequences. It
+// is kept apart from the mutex so that a test can have a copy of its own.
+struct Recorded {
+  std::vector<std::map<Poco::UUID, std::string>> added, removed;
+  std::vector<std::pair<Poco::UUID, bool>> preloads;
+  std::vector<std::pair<char, RowIdSet>> sounds;
+};
+
+// Records every callback; the one mutex guards the whole record.
 struct HeardCollections : SoundLibraryBase::Listener {
   void OnSampleCollectionsAdded(SoundLibraryBase*,
                                 const std::map<Poco::UUID, std::string>& c) override {
     std::lock_guard<std::mutex> lock(mutex);
-    added.push_back(c);
+    recorded.added.push_back(c);
   }
   void OnSampleCollectionsRemoved(SoundLibraryBase*,
                                   const std::map<Poco::UUID, std::string>& c) override {
     std::lock_guard<std::mutex> lock(mutex);
-    removed.push_back(c);
+    recorded.removed.push_back(c);
   }
   void OnSampleCollectionPreloadChanged(SoundLibraryBase*, const Poco::UUID& uuid,
                                         bool preload) override {
     std::lock_guard<std::mutex> lock(mutex);
-    preloads.emplace_back(uuid, preload);
+    recorded.preloads.emplace_back(uuid, preload);
   }
   void OnSoundsAdded(SoundLibraryBase*, const RowIdSet& rows) override { Rows(rows, 'a'); }
   void OnSoundsRemoved(SoundLibraryBase*, const RowIdSet& rows) override { Rows(rows, 'r'); }
@@ -52,13 +60,11 @@
   // removed, 'c' changed.
   void Rows(const RowIdSet& rows, char kind) {
     std::lock_guard<std::mutex> lock(mutex);
-    sounds.emplace_back(kind, rows);
+    recorded.sounds.emplace_back(kind, rows);
   }
 
   std::mutex mutex;
-  std::vector<std::map<Poco::UUID, std::string>> added, removed;
-  std::vector<std::pair<Poco::UUID, bool>> preloads;
-  std::vector<std::pair<char, RowIdSet>> sounds;
+  Recorded recorded;
 };
 
 class LibraryNotifications : public ::testing::Test {
@@ -103,21 +109,34 @@
     ranges->Add(end);
     return message;
   }
-  // A marker notification that every earlier one has been handled.
-  void Settle() {
+  // Publishes a marker notification and waits until it, and so every earlier one, has been
+  // handled. Fills `recorded` with what was heard before the marker, or leaves it alone and
+  // returns a failure. Call it inside ASSERT_TRUE, so that a failure ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Settle(Recorded& recorded) {
     // Each call uses a new range (1000 to 1001, then 1001 to 1002, and so on), so an older marker
     // is never taken for this one; test ranges stay below 1000.
     const std::int64_t marker = 1000 + markers_++;
+    const auto expected = std::make_pair('c', RowIdSet(marker, marker + 1));
     server.Publish(Sounds(302, marker, marker + 1));
-    ASSERT_TRUE(Eventually([&] {
+    const bool settled = Eventually([&] {
       std::lock_guard<std::mutex> lock(heard.mutex);
+      auto& sounds = heard.recorded.sounds;
       // The marker must be the last recorded sound entry, which holds only once every earlier
       // notification has been recorded.
-      return !heard.sounds.empty() && heard.sounds.back().second == RowIdSet(marker, marker + 1);
-    }));
+      if (sounds.empty() || !(sounds.back() == expected)) return false;
+      // Drops the marker so tests see only the entries they published, and copies the rest under
+      // the same lock, so nothing can come in between.
+      sounds.pop_back();
+      recorded = heard.recorded;
+      return true;
+    });
+    if (settled) return ::testing::AssertionSuccess();
     std::lock_guard<std::mutex> lock(heard.mutex);
-    // Drops the marker so tests see only the entries they published.
-    heard.sounds.pop_back();
+    const Recorded& partial = heard.recorded;
+    return ::testing::AssertionFailure()
+           << "marker " << marker << " did not arrive; heard so far: " << partial.added.size()
+           << " added, " << partial.removed.size() << " removed, " << partial.preloads.size()
+           << " preload and " << partial.sounds.size() << " sound callbacks";
   }
   // names and uuids are added as separate lists with no length check, so a test can publish
   // unequal lists.
@@ -158,13 +177,13 @@
   // The pair runs from 8 down to 3.
   rdz::ServerPublishMessage reversed = Sounds(302, 8, 3);
   server.Publish(reversed);
-  Settle();
-  std::lock_guard<std::mutex> lock(heard.mutex);
-  ASSERT_EQ(heard.sounds.size(), 3u);
-  EXPECT_EQ(heard.sounds[0], std::make_pair('a', RowIdSet(5, 7)));
-  EXPECT_EQ(heard.sounds[1], std::make_pair('r', RowIdSet(9, 10)));
+  Recorded recorded;
+  ASSERT_TRUE(Settle(recorded));
+  ASSERT_EQ(recorded.sounds.size(), 3u);
+  EXPECT_EQ(recorded.sounds[0], std::make_pair('a', RowIdSet(5, 7)));
+  EXPECT_EQ(recorded.sounds[1], std::make_pair('r', RowIdSet(9, 10)));
   // A reversed pair names no rows.
-  EXPECT_EQ(heard.sounds[2], std::make_pair('c', RowIdSet()));
+  EXPECT_EQ(recorded.sounds[2], std::make_pair('c', RowIdSet()));
 }
 
 TEST_F(LibraryNotifications, CollectionsAddedAndRemovedKeepTheirNames) {
@@ -174,13 +193,11 @@
   // "not-a-uuid" is dropped, and kCachedCollection, which is already cached, is still reported
   // under the name "Again".
   Collections(true, {"New", "Bad", "Again"}, {newText, "not-a-uuid", kCachedCollection.toString()});
-  Settle();
-  {
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    ASSERT_EQ(heard.added.size(), 1u);
-    EXPECT_EQ(heard.added[0],
-              (std::map<Poco::UUID, std::string>{{kNew, "New"}, {kCachedCollection, "Again"}}));
-  }
+  Recorded recorded;
+  ASSERT_TRUE(Settle(recorded));
+  ASSERT_EQ(recorded.added.size(), 1u);
+  EXPECT_EQ(recorded.added[0],
+            (std::map<Poco::UUID, std::string>{{kNew, "New"}, {kCachedCollection, "Again"}}));
   // The cache keeps the connect-time name and size for kCachedCollection rather than taking
   // "Again"; only kNew gets the new name.
   auto cache = library->GetSampleCollections();
@@ -192,12 +209,9 @@
 
   // A matching removal is reported with its name and takes kNew out of the cache.
   Collections(false, {"New"}, {newText});
-  Settle();
-  {
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    ASSERT_EQ(heard.removed.size(), 1u);
-    EXPECT_EQ(heard.removed[0], (std::map<Poco::UUID, std::string>{{kNew, "New"}}));
-  }
+  ASSERT_TRUE(Settle(recorded));
+  ASSERT_EQ(recorded.removed.size(), 1u);
+  EXPECT_EQ(recorded.removed[0], (std::map<Poco::UUID, std::string>{{kNew, "New"}}));
   EXPECT_EQ(library->GetSampleCollections().count(kNew), 0u);
 }
 
@@ -212,10 +226,11 @@
   Preload(cached + "tail", true);      // too long
   // Only this call differs from the cached value for a known id of the right length.
   Preload(cached, true);
-  Settle();
-  std::lock_guard<std::mutex> lock(heard.mutex);
+  Recorded recorded;
+  ASSERT_TRUE(Settle(recorded));
   // Exactly one callback is recorded, and the cache reflects it.
-  EXPECT_EQ(heard.preloads, (std::vector<std::pair<Poco::UUID, bool>>{{kCachedCollection, true}}));
+  EXPECT_EQ(recorded.preloads,
+            (std::vector<std::pair<Poco::UUID, bool>>{{kCachedCollection, true}}));
   EXPECT_TRUE(library->GetSampleCollections().at(kCachedCollection).preload);
 }
 
@@ -238,12 +253,10 @@
     }
     Collections(true, names, uuids);
   }
-  Settle();
-  {
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    // Every message still produces one added callback after the cache is full.
-    EXPECT_EQ(heard.added.size(), static_cast<std::size_t>(kMessages)) << "every one is heard";
-  }
+  Recorded recorded;
+  ASSERT_TRUE(Settle(recorded));
+  // Every message still produces one added callback after the cache is full.
+  EXPECT_EQ(recorded.added.size(), static_cast<std::size_t>(kMessages)) << "every one is heard";
   // The cache stops at kMaxSampleCollections, and the connect-time entry is among those kept.
   EXPECT_EQ(library->GetSampleCollections().size(), RemoteSoundLibrary::kMaxSampleCollections);
   EXPECT_EQ(library->GetSampleCollections().count(kCachedCollection), 1u) << "what it had stays";
